A user who has turned the simulator's own camera by dragging the mouse can only undo that with the mouse by dragging back by eye, which rarely ends exactly behind the aircraft. A double click should bring the view back behind the aircraft when plugins took neither press. The two presses must be close together in frames and in pixels, with the mouse let go in between and not moved away meanwhile. A plugin that controls the camera keeps it. Who is reported to have taken a click stays as it is, and the second press can still begin a new drag.

Today a press that no plugin takes has one effect on the camera: PressMouse sets gTurnsCamera, and from then on MoveMouse calls TurnChaseCamera with 0.25 degrees for each pixel. Every turn is relative to the last position, so nothing in this path knows where "behind the aircraft" is. A user who has looked around has to drag back by eye. CameraServices.h already declares TurnChaseCameraBack, which turns the camera back to behind the aircraft, so what is missing is a mouse gesture that leads to it.

A double click suits this because a single press is already the start of a drag, and a wheel click is better kept for the distance. PressMouse takes only a position, so a modifier key or another mouse button would need a different signature and changes in callers. A double click can be recognised from what PressMouse already receives, and the flight steps that press, move and release the mouse compile unchanged.

I measure the time between the presses in frames, using gBoard->frame, and not in seconds. Flights can be driven by steps as well as by a person, and a wall clock would make the same steps give different pictures on a slow and a fast machine. The limit is 20 frames, which is a third of a second at 60 frames a second. The frame count probably only grows during a flight, which is worth checking, because a count that starts again would make an old press look recent.

The state is an optional first press with its position and frame. MoveMouse drops it as soon as the mouse is more than 4 pixels away in x or y. Doing this on each move, and not just comparing the two press positions, matters for a drag that goes out and comes back: its two presses would lie close together although the user was turning the camera in between. It also leaves PressMouse with only the time to check, provided that PressMouse passes its own position through MoveMouse before it calls the hook. I still have to confirm that order.

Two presses without a release between them must not count as a double click. gTurnsCamera is documented as lasting as long as the mouse is pressed, so its value before the assignment in PressMouse says whether the earlier press is still held. The new check therefore has to run before gTurnsCamera is set. A press that a plugin took clears the first press, so a click in a plugin's window followed by one on the scenery does nothing new. A completed double click clears it too, so a third quick press starts a new pair.

Take a press at 400, 300 followed by a move to 392, 300. Both now and afterwards this turns the camera by 0.25 times 8, which is 2 degrees. The new code also forgets that press, as 8 pixels exceed the limit of 4. After a release, suppose the user presses at 392, 300 in frame 100, lets go, and presses at 393, 301 in frame 110, with no plugin taking either press. Today the second press only sets gTurnsCamera again and the 2 degrees remain. With the new code the difference of 10 frames is within the limit, and TurnChaseCameraBack is called. If the second press comes in frame 121, the difference is 21, so it becomes a first press and the camera stays turned.

When a plugin has the camera, I leave the simulator's own camera alone, as MoveMouse does with its PluginHasCamera check. The pair is still used up in that case. The taker that PressMouse returns depends on isTaken and asked.Signature() alone, so its text does not change, and gTurnsCamera is still set after a double click, so holding the second press and moving turns the camera from behind the aircraft.

Tests should pin down the double click that turns the camera back, and the limits at 20 and 21 frames and at 4 and 5 pixels. They should also cover the cases that must leave the camera turned: a plugin taking either press, a missing release, and a drag that returns to its start. A triple click should act once, and a plugin's camera should stay untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "VYRAHost.h"
 #include "host/CallWatchers.h"
@@ -60,13 +61,46 @@
 // move the camera away.
 constexpr double kNearerPerClick = 1.0 / 1.1;
 
+// Two presses make a double click when no more than this lies between them. Time is counted in frames, so
+// that the same input gives the same picture however fast the frames come.
+constexpr int kDoubleClickFrames = 20;
+constexpr int kDoubleClickPixels = 4;
+
 bool gTurnsCamera = false;  // as long as the mouse is pressed
+
+// A press that no plugin took, and that a second one may make a double click.
+struct FirstPress {
+  int x;
+  int y;
+  int frame;
+
+  bool IsNear(int otherX, int otherY) const {
+    return std::abs(otherX - x) <= kDoubleClickPixels && std::abs(otherY - y) <= kDoubleClickPixels;
+  }
+};
+std::optional<FirstPress> gFirstPress;  // forgotten when the mouse moves away from it
+
+// Notes a press, and says whether it completes a double click. To be called before gTurnsCamera is set for
+// this press: until then it says whether the press before is still held.
+bool NotePress(int x, int y, bool isTaken) {
+  const int frame = gBoard->frame;
+  const bool isSecond =
+      !isTaken && !gTurnsCamera && gFirstPress && frame - gFirstPress->frame <= kDoubleClickFrames;
+  // After a second press a third one begins anew.
+  if (isTaken || isSecond)
+    gFirstPress.reset();
+  else
+    gFirstPress = FirstPress{x, y, frame};
+  return isSecond;
+}
 
 }  // namespace
 
 // The turn is taken from the old stored position to the new one, so it has to come before the
 // position is stored.
 void MoveMouse(int x, int y) {
+  // Once the mouse has left the place of a press, coming back there makes no double click.
+  if (gFirstPress && !gFirstPress->IsNear(x, y)) gFirstPress.reset();
   // What is seen goes with the mouse.
   if (gTurnsCamera && !PluginHasCamera())
     TurnChaseCamera(kDegreesPerPixel * (gScreen.mouseX - x), kDegreesPerPixel * (y - gScreen.mouseY));
@@ -82,6 +116,8 @@
   const LastAsked asked(std::array{static_cast<int>(VYRA_CALL_WINDOW_MOUSE)});
   // The hook's answer 0 is taken to mean that a plugin took the click.
   const bool isTaken = CallHook("VYRAMouseClickHook", VYRAMouseClickHook, x, y, 1) == 0;
+  // A double click that plugins left brings the simulator's own camera back behind the aircraft.
+  if (NotePress(x, y, isTaken) && !PluginHasCamera()) TurnChaseCameraBack();
   // Only a click that no plugin took starts turning the camera.
   gTurnsCamera = !isTaken;
   // The signature is copied into gLastTakers before asked goes away, so the reference returned
